The help window promises that links within a page and links to pages beside it are followed in the window itself, but no test clicks a link, so breaking that would go unnoticed. Add coverage that clicks both kinds of link as a reader would and checks that the right content appears in the same help window, because readers navigate help this way.

The help viewer's contract says that links within the page and to pages beside it are followed in the window. The tests here reach topics through the anchor argument of showHelpPage, which is the program's way in. A reader clicks instead, and that path has its own ways to fail: the browser could ignore the click, resolve a relative address wrongly, or have the page opened somewhere else. No test clicks a link today, so any of these would pass the suite.

I want a real click rather than a shortcut. Calling setSource on the QTextBrowser, or emitting its anchorClicked signal from the test, would skip the part that decides whether a click on a link does anything. A link is not a widget, so there is nothing to look up by object name. The test has to find the link's text in the document, turn that position into viewport coordinates with cursorRect, and send the mouse click to the viewport. That belongs in a small helper, clickLink, because both kinds of link need it.

Some details matter for the position. The cursor that find returns covers the whole match, so I place it one character after the start, which is inside the link and not on its border. The helper also asserts that the point lies within the viewport, because a click outside it would fail for a reason unrelated to the viewer. After the first link the page has scrolled, so the test sets the scroll bar back to 0 before it clicks the second link near the top.

The page comes from longPage with two links put after its "Start" heading, so the topic is far enough down to need scrolling. Clicking "Jump down", whose href is "#AUTO_TAKE", has to move the scroll bar from 0 to a value above 0 while "Line 199" is still in the text. Clicking "Next page", whose href is "more.html", has to bring up "Another page" and make "Line 199" disappear. If the viewer stopped following links, the present tests would give no sign of it, whereas the new test would fail at the scroll position and at the page text. The test also checks that the main window still has the same help window and that only one is open, which is what following a link in the window means.

I leave the caption after a followed link unchecked. The contract says the page's title is the caption, but whether that is renewed when a link is followed still has to be checked in the viewer, and a guess does not belong in a test. The test closes its help windows at the end, so that later cases that count open windows start from none. Only the tests change, so nothing differs for the programs that use the viewer.

@@ -62,6 +62,17 @@
     ASSERT_NE(window, nullptr);
     const QPoint at = button->mapTo(button->window(), button->rect().center());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    settle();
+}
+
+// A left click on the link of the shown page that reads `text`.
+void clickLink(QTextBrowser* browser, const QString& text) {
+    QTextCursor link = browser->document()->find(text);
+    ASSERT_FALSE(link.isNull()) << text.toStdString();
+    link.setPosition(link.selectionStart() + 1);  // inside the link, not on its border
+    const QPoint at = browser->cursorRect(link).center();
+    ASSERT_TRUE(browser->viewport()->rect().contains(at)) << text.toStdString();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
 }
 
@@ -154,6 +165,36 @@
     settle();
     EXPECT_TRUE(helpWindows().isEmpty());
     EXPECT_EQ(zel::forms::helpWindow(&main), nullptr);
+}
+
+// A clicked link is followed in the help window itself: to a topic and to a page beside it.
+TEST(HelpViewer, FollowsLinksInTheSameWindow) {
+    QTemporaryDir dir;
+    const QString page = writePage(dir, "help.html",
+                                   longPage().replace("<h1>Start</h1>", "<h1>Start</h1><p><a href=\"#AUTO_TAKE\">Jump down</a></p>"
+                                                                        "<p><a href=\"more.html\">Next page</a></p>"));
+    ASSERT_FALSE(writePage(dir, "more.html", "<html><body><p>Another page</p></body></html>").isEmpty());
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(zel::forms::showHelpPage(page, QString(), &main));
+    settle();
+    QWidget* help = zel::forms::helpWindow(&main);
+    ASSERT_NE(help, nullptr);
+    auto* browser = help->findChild<QTextBrowser*>("txtHelp");
+    ASSERT_NE(browser, nullptr);
+
+    clickLink(browser, "Jump down");
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "scrolled to the topic";
+    EXPECT_TRUE(browser->toPlainText().contains("Line 199")) << "still the same page";
+
+    browser->verticalScrollBar()->setValue(0);
+    clickLink(browser, "Next page");
+    EXPECT_TRUE(browser->toPlainText().contains("Another page"));
+    EXPECT_FALSE(browser->toPlainText().contains("Line 199"));
+    EXPECT_EQ(zel::forms::helpWindow(&main), help);
+    EXPECT_EQ(helpWindows().size(), 1);
+    zel::forms::closeHelpWindows();
+    settle();
 }
 
 // The help a modal dialog opened is the user's to read and to close while the dialog is still
